The allocation tests decide that nothing leaked by subtracting the number of deletes from the number of allocations. A leaked block therefore goes unnoticed when the same work also deletes a block that was allocated earlier, and a failure gives only a number. The test executable should know which counted blocks are still live when the work ends, and report them by size. The session balance check should use this. New cases should confirm that creating a session allocates one block of the session's size, and that the thread list text leaves no block behind except the one its caller keeps.

The balance check in `EverySessionIsFreedAgain` sets `gDeletes` to 0, runs the work through `allocationsDuring` and returns `news - gDeletes.load()`. Both operands are plain totals. `allocate` raises `gAllocations` for a counted request, and `release` raises `gDeletes` for a counted delete. Neither records which block it handles, so a result of 0 means that the totals agree. It does not mean that the blocks allocated by the work are the ones that were deleted.

The difference shows with concrete values. Suppose a block of 24 bytes exists before the work. The work allocates 40 bytes and 56 bytes, then deletes the 40-byte block and the older 24-byte block. Under the present lines there are 2 allocations and 2 deletes, so the balance is 0, although the 56-byte block has leaked. I want the same work to yield the sizes 40 and 56 as allocated, and 56 alone as still live.

There is a second weakness, in the failure output. When the totals do differ, the balance gives a number such as 1, and the reader has to guess what leaked. A block size is a good hint here, because the session has a known size. `gFailAllocationOfSize` already relies on that when it singles the session out by its size.

So the replaced operators need to remember each counted block with its address and its size, and forget the block when it is deleted. I do this with a fixed table, `gLedger`, of 64 entries. A `std::map` or a `std::vector` would be shorter to write, but it would allocate through the very operator that it observes. It would then need a guard against counting itself and against recursion.

The other option that the code suggests is to sum bytes next to the counts. I reject it for two reasons. The unsized `operator delete` does not know how many bytes it frees, so each block would need a hidden header or a call outside the standard library. Byte totals can also still cancel, in the same way as the counts do today, when an older block of equal size is deleted.

In `allocate`, the test for counting stays as it is, but I keep its result and the value that `gAllocations` had before it was raised. That value is the index of the entry. The two injected failures are tested earlier in the function and still throw before anything is counted, so a request that they refuse takes no entry. The entry is written only after `std::malloc` has returned a block. The entry holds the requested size, not the 1 byte that replaces a request for 0.

In `release`, the order matters. The block has to be struck from the table before `std::free`, because afterwards the allocator may hand the same address to a new block. If the striking came second, another thread could have entered that address already, and a live block would disappear from the table. Each entry is cleared with a compare-and-exchange, in line with the atomics that the other counters use.

The striking also has to ignore the conditions that guard `gDeletes`. That counter moves only while counting is on and outside a fake. A block that the library allocates and a fake deletes is nevertheless gone, and must not be reported as live. The call therefore applies to every block that is not null. It costs a scan of at most 64 entries per delete, which is acceptable in a test executable.

A fixed table can overflow, and it must not do so silently. Requests with an index of 64 or more are still counted but not entered, so the lists would be incomplete. `ledgerOf` therefore expects the count to be at most `kLedgerEntries`, and the test fails if the work allocates more. The library's contract puts one session behind each create, so work of the size used here should stay far below that limit.

`ledgerOf` is a separate helper on top of `allocationsDuring`, which keeps its signature and its result. Callers that need just the number go on using it. The new helper clears the table, runs the work and copies the sizes into two vectors, one for everything allocated and one for what is still live. That copying happens after `allocationsDuring` has returned. By then counting is off, as the present balance already assumes when it reads `gDeletes` afterwards, so the vectors do not count themselves.

In the balance lambda I keep the subtraction and add the expectation that no block is live. The subtraction still has its own use: a work that deletes one foreign block too many gives a negative balance, while the list of live blocks stays empty. The two checks therefore catch different mistakes. The three cases in that test, an accepted delete, a refused delete and a refused create, all gain the stronger check without a change to their own lines.

The bookkeeping deserves a test of its own, since a table that never reports anything would let every check that expects no live block pass. The 24, 40 and 56 byte example becomes that test. It expects the old subtraction to give 0 and the live list to hold 56. The pointers are volatile there, so that the compiler cannot drop a matching pair of allocation and deletion. The leaked block is deleted at the end, outside the counted work.

For the session, I create three handles in one counted work and delete the middle one. The expected sizes are three times `sizeof(tovraQos)`, and the live list holds that size twice. This pins down that the block behind a create is the session itself, which a count of 1 cannot show. It also shows that a delete removes one session's block and leaves the other two alone.

For `getThreadsStr`, I drop the result for every set size from 0 to 32 and expect nothing live, without claiming how many allocations a short text needs. With 32 IDs of four digits, the text has 32 * 4 + 31 = 159 characters, so its block needs at least 160 bytes including the terminator. I use a lower bound because a string implementation may round its capacity up. When the caller keeps the string, the live list must equal the list of sizes, since the header says that the caller owns the returned text.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Allocations made by the library, seen through a replaced global operator
-// new in this executable: which calls allocate, and what happens when the
-// session itself cannot be allocated.
+// new in this executable: which calls allocate, which of the blocks they
+// leave live, and what happens when the session itself cannot be allocated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fake_scope.h"
 #include "tovra_test.h"
@@ -22,14 +24,42 @@
 // The next allocation of any size fails.
 std::atomic<bool> gFailNextAllocation{false};
 
+// The counted blocks of the current work, in the order they were asked for.
+// A fixed table: bookkeeping that allocates would count itself.
+struct LedgerEntry {
+  std::atomic<void*> block{nullptr};  // null again once it is deleted
+  std::atomic<std::size_t> size{0};
+};
+constexpr long kLedgerEntries = 64;
+LedgerEntry gLedger[kLedgerEntries];
+
+void enterInLedger(long index, void* block, std::size_t size) {
+  if (index >= kLedgerEntries) return;  // ledgerOf() reports the overflow
+  gLedger[index].size = size;
+  gLedger[index].block = block;
+}
+
+// For every block before it is freed, also by a fake or while nothing is
+// counted: afterwards its address may belong to another block.
+void strikeFromLedger(void* block) noexcept {
+  for (LedgerEntry& entry : gLedger) {
+    void* expected = block;
+    if (entry.block.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
 void* allocate(std::size_t size) {
   std::size_t failing = size;
   if (size != 0 && gFailAllocationOfSize.compare_exchange_strong(failing, 0)) {
     throw std::bad_alloc();
   }
   if (gFailNextAllocation.exchange(false)) throw std::bad_alloc();
-  if (gCounting.load() && !tovra::testing::insideFake()) ++gAllocations;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  const bool counted = gCounting.load() && !tovra::testing::insideFake();
+  const long index = counted ? gAllocations.fetch_add(1) : 0;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (counted) enterInLedger(index, block, size);
+    return block;
+  }
   throw std::bad_alloc();
 }
 
@@ -97,6 +127,7 @@
   if (block != nullptr && gCounting.load(std::memory_order_relaxed) &&
       !tovra::testing::insideFake())
     ++gDeletes;
+  if (block != nullptr) strikeFromLedger(block);
   std::free(block);
 }
 }  // namespace
@@ -127,6 +158,27 @@
   return news;
 }
 
+// What operator new was asked for while one piece of work ran.
+struct Ledger {
+  long count;                      // of all counted blocks
+  std::vector<std::size_t> sizes;  // in the order they were asked for
+  std::vector<std::size_t> live;   // those of them not deleted by the end
+};
+
+// Like allocationsDuring, but tells the blocks apart.
+template <typename Work>
+Ledger ledgerOf(Work&& work) {
+  for (LedgerEntry& entry : gLedger) entry.block = nullptr;
+  Ledger ledger{allocationsDuring(work), {}, {}};
+  EXPECT_LE(ledger.count, kLedgerEntries) << "more blocks than entries";
+  for (long i = 0; i < ledger.count && i < kLedgerEntries; ++i) {
+    const std::size_t size = gLedger[i].size.load();
+    ledger.sizes.push_back(size);
+    if (gLedger[i].block.load() != nullptr) ledger.live.push_back(size);
+  }
+  return ledger;
+}
+
 using AllocationTest = TovraTest;
 
 // What the C calls allocate, they free: the session goes with a delete the
@@ -134,8 +186,9 @@
 TEST_F(AllocationTest, EverySessionIsFreedAgain) {
   const auto balance = [](auto&& work) {
     gDeletes = 0;
-    const long news = allocationsDuring(work);
-    return news - gDeletes.load();
+    const Ledger ledger = ledgerOf(work);
+    EXPECT_THAT(ledger.live, ::testing::IsEmpty()) << "leaked blocks";
+    return ledger.count - gDeletes.load();
   };
   EXPECT_EQ(balance([] {
               tovraQos* const qos = TovraQoS_createQoS();
@@ -162,6 +215,61 @@
       << "a refused create";
 }
 
+// The bookkeeping itself: deleting a block from before the work evens out
+// the counts, but does not hide the block that the work leaks.
+TEST_F(AllocationTest, LedgerNamesALeakThatTheCountsCancel) {
+  // Volatile, so that no pair of new and delete is optimized away.
+  void* volatile older = ::operator new(24);
+  void* volatile leaked = nullptr;
+  gDeletes = 0;
+  const Ledger ledger = ledgerOf([&] {
+    void* volatile passing = ::operator new(40);
+    leaked = ::operator new(56);
+    ::operator delete(passing);
+    ::operator delete(older);
+  });
+  EXPECT_EQ(ledger.count - gDeletes.load(), 0) << "the counts agree";
+  EXPECT_THAT(ledger.sizes, ElementsAre(40u, 56u));
+  EXPECT_THAT(ledger.live, ElementsAre(56u));
+  ::operator delete(leaked);
+}
+
+// The one block behind each create is the session, and a delete releases
+// that session's block only.
+TEST_F(AllocationTest, CreateAllocatesTheSessionAndNothingElse) {
+  tovraQos* sessions[3] = {};
+  const Ledger ledger = ledgerOf([&] {
+    for (tovraQos*& qos : sessions) qos = TovraQoS_createQoS();
+    TovraQoS_deleteQoS(sessions[1]);
+  });
+  for (tovraQos* const qos : sessions) ASSERT_NE(qos, nullptr);
+  EXPECT_THAT(ledger.sizes, ElementsAre(sizeof(tovraQos), sizeof(tovraQos),
+                                        sizeof(tovraQos)));
+  EXPECT_THAT(ledger.live, ElementsAre(sizeof(tovraQos), sizeof(tovraQos)));
+  EXPECT_EQ(TovraQoS_deleteQoS(sessions[0]), 0);
+  EXPECT_EQ(TovraQoS_deleteQoS(sessions[2]), 0);
+}
+
+TEST_F(AllocationTest, ThreadsStrLeavesOnlyTheTextItReturns) {
+  tovraQos* const qos = TovraQoS_createQoS();
+  ASSERT_NE(qos, nullptr);
+  for (int fill = 0; fill <= QOS_MAX_THREADS; ++fill) {
+    if (fill > 0) {
+      ASSERT_EQ(TovraQoS_setThread(qos, 999 + fill), 0);
+    }
+    const Ledger dropped = ledgerOf([&] { (void)qos->getThreadsStr(); });
+    EXPECT_THAT(dropped.live, ::testing::IsEmpty()) << fill << " thread IDs";
+  }
+
+  std::string text;
+  const Ledger kept = ledgerOf([&] { text = qos->getThreadsStr(); });
+  EXPECT_EQ(text.size(), 32u * 4 + 31);
+  // At least the text and its terminator; the capacity may be rounded up.
+  EXPECT_THAT(kept.sizes, ElementsAre(::testing::Ge(text.size() + 1)));
+  EXPECT_EQ(kept.live, kept.sizes) << "the text is the caller's";
+  EXPECT_EQ(TovraQoS_deleteQoS(qos), 0);
+}
+
 TEST_F(AllocationTest, SessionAllocationFailureIsCaughtAndCleanedUp) {
   const int descriptorsBefore = countOpenDescriptors();
   gFailAllocationOfSize = sizeof(tovraQos);
